The mouse tests for the click label cover releases to its right and above it, but not below or to its left, nor the middle button. Cover those, and a release on a label that got no press, so that stray clicks are caught.

The rows for releases outside the label use two offsets, QPoint(600, 0) to the right and QPoint(0, -40) above, and the only other button is the right one. That leaves half of the label's edges unguarded. A release handler that compared x only with the width and y only with zero would pass both rows, yet it would report a click for a release at QPoint(-40, 0) or QPoint(0, 600). Likewise, a handler that merely refused the right button would pass, and a middle click would slip through.

The table already takes an offset, a button and an expected count, so the missing directions and the middle button fit as further rows, each expecting 0. They sit inside the loop over link, so both a link and a plain label get them. I keep the offsets generous: 600 downwards should clear the label however the layout stretches it, and -40 to the left matches the distance used above it.

A release without a press does not fit that table, because its rows describe a press and where it ends. It is a real case: a press that closes a popup lying over the label can leave the release to land on the label. The class describes a click as a press and release inside it, so this release must count as nothing. A separate test states that more clearly than another special row name would. It sends only a left release at QPoint(3, 3) and expects a count of 0. A handler that looked at nothing but the button and the position would give 1 there.

The same test then makes a whole click at that point and expects the count to become 1. Without that, a label that went deaf after a stray release would pass. It does this for both the plain label and the link, with a fresh QSignalSpy for each, so one label's count cannot hide the other's. These expectations follow from the behaviour the class already promises, so the label itself should need no change; running the tests still has to confirm that.

@@ -63,6 +63,11 @@
                 << link << int(Qt::LeftButton) << QPoint(600, 0) << 0;
             QTest::newRow(kind + "released above it")
                 << link << int(Qt::LeftButton) << QPoint(0, -40) << 0;
+            QTest::newRow(kind + "released to its left")
+                << link << int(Qt::LeftButton) << QPoint(-40, 0) << 0;
+            QTest::newRow(kind + "released below it")
+                << link << int(Qt::LeftButton) << QPoint(0, 600) << 0;
+            QTest::newRow(kind + "middle button") << link << int(Qt::MiddleButton) << QPoint() << 0;
             QTest::newRow(kind + "right button") << link << int(Qt::RightButton) << QPoint() << 0;
             QTest::newRow(kind + "double click") << link << int(Qt::LeftButton) << QPoint() << 1;
         }
@@ -88,6 +93,19 @@
             QTest::mouseRelease(label, Qt::MouseButton(button), {}, press + releaseOffset);
         }
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    // A release on it whose press went elsewhere, as when that press closed a popup over it, is
+    // no click; a whole click after it is one.
+    void aReleaseWithoutItsPressIsNoClick() {
+        for (ClickLabel* label : {labels->plain, labels->link}) {
+            QSignalSpy clicked(label, &ClickLabel::clicked);
+            const QPoint inside(3, 3);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
+            QCOMPARE(clicked.count(), 0);
+            QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 
     // Its mouse presses stay with it, as a Windows label's do: the window under it sees none.
